The two kernel tables are fragile to maintain. Their entries are matched to the members of `ConvolutionKernels` by position, so swapping `forward` and `inverse` compiles and runs the wrong pass. If the AVX2 wrapper of a transform loop is missing, the AVX2 table quietly holds the baseline loop instead. A kernel appended to the struct becomes a null entry in both tables.

Make each entry visibly belong to its member, and make a missing AVX2 wrapper or a newly added kernel fail the build. Both tables must keep their present loops and stay ready before any run-time initialisation.

Both tables are aggregate initialisers of `ConvolutionKernels`, so the only link between an entry and its member is its place in the list. The comment above `baselineKernels` already admits the danger: `forward`, `inverse`, `forwardFirstPass` and `inverseLastPass` share one signature. The compiler checks types and nothing else, so it accepts any order of those four names. The two untwist functions form another such group, and so do the two sub-transforms.

Take a concrete slip. If someone reflows the baseline list and writes `foldedfft::inverse` fourth and `foldedfft::forward` fifth, the file compiles today. `FoldedFft<B>::forward` then calls through `kernels->forward` and gets the inverse transform, which uses the conjugate kernel and expects bins in digit-reversed order. Once the tables are filled by name, the same mistake has to be written as `table.forward = foldedfft::inverse;`. The compiler still accepts that, but each line states its own intent, and a reviewer no longer has to count commas.

The second weakness is in the AVX2 half. The namespace `avx2` opens with `using namespace foldedfft;`, and the comment above its table explains the consequence: each transform name finds the wrapper because the wrapper hides the baseline function. If the wrapper for `inverseLastPass` were deleted or misspelt, the name in the table would resolve to `foldedfft::inverseLastPass`. The signature is the same, so nothing would complain. The processor would then run baseline code for that pass, and the only symptoms would be lost speed and perhaps a difference in the last bits.

The cause is the using directive, not the table. The wrappers need it only to shorten `foldedfft::passes::` to `passes::`. A namespace alias, `namespace passes = foldedfft::passes;`, gives them the same short name without making the baseline functions visible. With the alias in place, an unqualified `inverseLastPass` that has no wrapper finds no declaration and the build stops. The calls such as `passes::foldAndTwist` keep their spelling and their target.

The product loops do not depend on that directive. Their shared versions live in `spectral`, which is never opened with a using directive here, so a missing `sumOfProducts` or `dot32Pair` wrapper is already a compile error. After the change the transform entries behave the same way, and one rule covers the whole AVX2 table.

For naming the members, the shortest notation would be designated initialisers. They are a C++20 feature, though, and the headers probably target C++17, since they use `if constexpr` and nested namespace definitions but nothing newer. Compilers accept them earlier only as an extension, which may produce warnings. A small function that starts from `ConvolutionKernels table {};` and assigns each member by name is plain standard C++ and reads almost as well.

I also considered starting the AVX2 table as a copy of the baseline one and overriding its entries. That is attractive because no pointer could be null, but it would bring back the silent fallback I want to remove: a forgotten override would leave the baseline loop in place. Starting both tables empty and listing all twelve members in each costs some repetition, and it keeps the two tables independent.

Moving the initialisers into functions raises one question about start-up order. Today both lists contain only function addresses, so the tables are constant-initialised. With an ordinary function, the compiler would be allowed to fill them at run time, and a static object constructed in another file might read an empty table. I therefore make both functions `constexpr` and declare the tables `constexpr` too. That guarantees the entries are set before any constructor runs, and a failure to evaluate them becomes a compile error.

The third gap is growth of the struct. If a thirteenth function pointer were appended to `ConvolutionKernels`, the present lists would still compile, and the new member would be a null pointer in both tables unless a warning happened to catch it. Filling by name does not cure this, because an unmentioned member is just as null after `table {}`. So I add a `static_assert` that compares the size of the struct with `namedKernels` function pointers, where `namedKernels` is 12.

On a 64-bit target the struct is 96 bytes now, and the assertion holds. With a thirteenth pointer it becomes 104 bytes, the comparison with 12 times 8 fails, and the message tells the author to set the new kernel in both table functions and then raise the count. The check works because every member is a function pointer, so there is no padding. It counts members and does not inspect the assignments, so deleting one assignment line would still get past it.

I thought about asserting that each entry is non-null, which would catch that case too. It needs another list of all the members, which can go stale in the same way, and some compilers refuse to treat such address comparisons as constant under certain sanitiser options. The size check has neither problem, and it covers the likelier event, which is that the struct gains a kernel.

Nothing changes for the users of the tables. `FoldedFft` keeps a pointer to the table returned by `convolutionKernelsFor`; both tables remain objects with static storage, and they keep the names `baselineKernels` and `avx2::kernels`. Every member receives the same function as before, so the results are the same on both paths. Some comments need attention: the one in the `foldAndTwist` wrapper says it hides the foldedfft function, which is no longer the point, although dropping `passes::` there would still recurse.

A new run-time test is hardly needed, since the new guarantees are enforced by the compiler. What a test should pin down is that the tables are wired correctly: on each path, `forward` followed by `inverse` should return the input scaled by the transform size, within rounding, and the split passes should match the whole transforms bit for bit. To confirm the build failures, I can temporarily remove one AVX2 wrapper and temporarily append a member to the struct, and check that each stops the compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the inline loops of the transform passes and spectral products into callable functions
- * and gathers them in one table of function pointers per instruction set. The baseline table
- * borrows its transform entries from foldedfft, while the AVX2 table wraps every loop itself.
+ * and gathers them in one table of function pointers per instruction set, filled by member name
+ * in a constant expression. The baseline table borrows its transform entries from foldedfft,
+ * while the AVX2 table wraps every loop itself.
  * FoldedFft::prepare() keeps the address of a table, which stays valid because both have static
  * storage.
  */
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// The table functions below each set every member of ConvolutionKernels by name. A member they do
+// not mention would stay a null pointer, so a kernel added to the struct stops the build here
+// until it is set in both and counted.
+constexpr uint32_t namedKernels = 12;
+static_assert (sizeof (ConvolutionKernels) == namedKernels * sizeof (void (*)()),
+               "set the new kernel in both table functions, then raise namedKernels");
 
 // The baseline transform is FoldedFft.cpp's; only the products are built here.
 void sumOfProductsBaseline (uint32_t bins, uint32_t count, const float* const* x, const float* const* h, float* accRe,
@@ -31,24 +39,40 @@
     spectral::dot32Pair (a0, a1, b, y);
 }
 
-// Entries match the struct's members by position. forward, inverse, forwardFirstPass and
-// inverseLastPass share one signature, so swapping them would compile and run the wrong pass.
-const ConvolutionKernels baselineKernels {
-    foldedfft::foldAndTwist,      foldedfft::untwistSecondHalf,   foldedfft::untwistBothHalves, foldedfft::forward,
-    foldedfft::inverse,           foldedfft::forwardFirstPass,    foldedfft::forwardSubTransform,
-    foldedfft::inverseSubTransform, foldedfft::inverseLastPass, sumOfProductsBaseline,
-    dot32Baseline,                dot32PairBaseline,
-};
+// Set by name, not by position: forward, inverse, forwardFirstPass and inverseLastPass share one
+// signature, so the compiler would not notice two of them swapped in a plain list.
+constexpr ConvolutionKernels makeBaselineKernels()
+{
+    ConvolutionKernels table {};
+    table.foldAndTwist = foldedfft::foldAndTwist;
+    table.untwistSecondHalf = foldedfft::untwistSecondHalf;
+    table.untwistBothHalves = foldedfft::untwistBothHalves;
+    table.forward = foldedfft::forward;
+    table.inverse = foldedfft::inverse;
+    table.forwardFirstPass = foldedfft::forwardFirstPass;
+    table.forwardSubTransform = foldedfft::forwardSubTransform;
+    table.inverseSubTransform = foldedfft::inverseSubTransform;
+    table.inverseLastPass = foldedfft::inverseLastPass;
+    table.sumOfProducts = sumOfProductsBaseline;
+    table.dot32 = dot32Baseline;
+    table.dot32Pair = dot32PairBaseline;
+    return table;
+}
+
+// constexpr rules out run-time initialisation, so the entries are set before the constructor of
+// any static object can use them.
+constexpr ConvolutionKernels baselineKernels = makeBaselineKernels();
 
 #if TORVELL_HAS_AVX2_PATH
 namespace avx2
 {
-using namespace foldedfft;
+// An alias for the inline loops only. A using directive for foldedfft would also make its baseline
+// functions visible, and they have the names and signatures of the wrappers below.
+namespace passes = foldedfft::passes;
 
 TORVELL_AVX2_FMA void foldAndTwist (uint32_t n, const float* c, const float* s, const float* frame, float* re, float* im)
 {
-    // Without passes:: the name would find this wrapper, which hides the foldedfft one, and
-    // recurse.
+    // Without passes:: the name would find this wrapper and recurse.
     passes::foldAndTwist (n, c, s, frame, re, im);
 }
 
@@ -111,13 +135,27 @@
     spectral::dot32Pair (a0, a1, b, y);
 }
 
-// Each transform name finds the avx2 wrapper, which hides the baseline function made visible by
-// the using directive. Without that wrapper the table would still compile, but hold the baseline
-// loop.
-const ConvolutionKernels kernels {
-    foldAndTwist,        untwistSecondHalf, untwistBothHalves, forward,       inverse,   forwardFirstPass, forwardSubTransform,
-    inverseSubTransform, inverseLastPass,   sumOfProducts, dot32,     dot32Pair,
-};
+// The unqualified names on the right can only be the wrappers above: the baseline functions are
+// not visible here, so a missing wrapper is a compile error and not a silent baseline loop.
+constexpr ConvolutionKernels makeKernels()
+{
+    ConvolutionKernels table {};
+    table.foldAndTwist = foldAndTwist;
+    table.untwistSecondHalf = untwistSecondHalf;
+    table.untwistBothHalves = untwistBothHalves;
+    table.forward = forward;
+    table.inverse = inverse;
+    table.forwardFirstPass = forwardFirstPass;
+    table.forwardSubTransform = forwardSubTransform;
+    table.inverseSubTransform = inverseSubTransform;
+    table.inverseLastPass = inverseLastPass;
+    table.sumOfProducts = sumOfProducts;
+    table.dot32 = dot32;
+    table.dot32Pair = dot32Pair;
+    return table;
+}
+
+constexpr ConvolutionKernels kernels = makeKernels();
 } // namespace avx2
 #endif
 
